`applyAdapterJSON` is hard to follow and risky to touch. It unpacks the record, decodes artwork, applies the browser rule, compares and stores. It then settles position, duration and time stamp in nested branches that overwrite their own inputs and use a half-cleared member as a signal.

Please restructure it so that the timing outcome for a record can be read in one place from clearly stated inputs, and so that reading a record's envelope, artwork and timing is separate from comparing and storing. Results must stay exactly as they are: same fields, same notifications, same public interface.

The need comes from how `applyAdapterJSON` reaches its timing result. It reads `elapsed`, `duration` and `time` into mutable locals, and a browser check further down may overwrite them with -1 and an empty time stamp. After the comparison, `m_elapsedTime`, `m_duration` and `m_timestamp` may be cleared, and the final block reads `m_elapsedTime` again to learn whether the current item already has a position. That block may then overwrite `elapsed` and `time` once more before it stores them. To know what a value means at a given line, I have to replay everything above it.

The final block carries most of the difficulty. It has a `keepTiming` flag, a substitution that feeds back into the following branch, a double-negative condition on `trackChanged && had`, and two near-copies of the code that takes duration and time stamp. One of its comments has to explain that a case was "handled above", which shows that the branches cannot be understood separately.

There are really only four outcomes. A playing item reported at or past its end keeps its known timing if it has a known position. If it has none, it starts at 0 seconds, measured now. An item that replaces another and arrives without a position, or at its end while not playing, gets no timing. In the remaining cases, the values present in the record are laid over the known ones.

I want those outcomes written as a function of explicit inputs: the known timing, the reported timing, whether the record is playing, and whether it replaces an item. A small value type, `Timing`, holds the position, duration and time stamp, with -1 as the unknown number. `timingToStore` returns the `Timing` to store, and each outcome becomes an early return or the final merge. The flag disappears, and no input is modified.

I considered splitting the method into private member functions instead. That would require new declarations in the class, and such functions would still communicate through `m_elapsedTime` and the other members, which is the coupling I want to remove. Helpers local to this source file are enough, because the rules need only values, and the class interface stays untouched.

The condition for a report at the end becomes shorter. The present test is `playing && elapsed >= 0.0 && duration > 0.0 && elapsed >= duration`. When `duration` is above zero and `elapsed` is at least `duration`, `elapsed` cannot be negative, so the second test is redundant. I therefore define `atEnd` as a positive duration with a position at or past it, and use it both for the playing case and for the replacing case. The old code writes that comparison out twice.

Take a stored position of 150 with duration 200, and a playing record for the same title, without a queue move, that reports 200 of 200. Today `m_elapsedTime` is 150 when the final block runs, so `keepTiming` becomes true and position, duration and time stamp all stay. With the new code, `known` holds 150 and 200, `atEnd` is true, and `timingToStore` returns `known`. The fields are then assigned the values they already had.

Now take a playing record for a different track, reported at 240 of 240. Today the members are cleared to -1, so `elapsed` is replaced by 0 and `time` by the clock's current time. The later test `elapsed >= duration` compares 0 with 240, fails, and 0, 240 and now are stored. With the new code, `known` is an empty `Timing`, so the function directly returns 0, 240 and now. If that track is not playing and replaces an item, both versions leave position and duration at -1 with no time stamp.

The first item after none needs care. There `trackChanged` can be true while `had` is false, and a paused report of 240 of 240 is stored as it stands today. `replacesItem` therefore has to be `trackChanged && m_hasCurrentItem`, and it has to be computed before `m_hasCurrentItem` is overwritten, just as `had` is now. Passing `trackChanged` alone would lose that first item's timing.

Clearing needs similar attention. Instead of resetting three members and reading one of them back, the method builds `known` from the members and replaces it with an empty `Timing` when there is no item or the track has changed. The artwork member is still reset in the same branch. The timing members are then written in one place in this method, shortly before `postDidChange()`. Observers are notified after that point in both versions, so they cannot notice the difference.

The browser rule moves to where timing is read. `reportedTiming` returns an empty `Timing` when either the bundle identifier or the parent one belongs to a browser, and otherwise reads the three JSON values. The present code does this ahead of the comparison so that the comparison sees -1 and not a moving position. The new order preserves that, because the reported timing is complete before the comparison uses it. The application name and `hasItem` do not depend on timing, so doing this earlier than they are computed has no effect.

Two smaller pieces of reading also leave the method. `adapterFields` picks the payload object when the type is "data" and the payload really is an object, and otherwise returns the record itself. `artworkImage` decodes the Base64 text and gives nothing for damaged or empty data. The present code skips decoding for an empty text; the helper does not need that check, because an empty text decodes to empty bytes, which already count as absent.

The comparison must keep using the raw reported numbers. A finite negative position such as -5 is not normalised to -1 today, so it compares as different from a stored -1, and the later rules then treat it as no position. I keep both halves of that behaviour: `reportedTiming` only substitutes -1 for a missing or unusable number, and `timingToStore` tests for values below zero. Normalising would change when a notification is posted, and that is not wanted here.

The same method serves the adapter's stream, its one-shot query and the tests that feed records directly, so its outward behaviour must hold for all of them. The tests worth having go through `applyAdapterJSON` and read the public fields: same track at its end while playing, new track at its end while playing and while paused, a first paused item at its end, a replacing track with a duration but no position, and a browser as parent. With a test clock installed, the "starts now" case can also check the exact time stamp. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -27,6 +27,15 @@
     return kit::Log::category("NowPlaying");
 }
 
+// How far an item is and how long it is, both in seconds, and when the position was measured. A
+// negative number is "unknown".
+struct Timing
+{
+    double elapsed = -1.0;
+    double duration = -1.0;
+    std::optional<QDateTime> timestamp;
+};
+
 // Takes JSON numbers only: a number written as a string, a null or a missing key gives none, which
 // callers turn into their own "unknown".
 std::optional<double> finiteNumber(const QJsonValue &value)
@@ -39,6 +48,16 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The object that holds a record's values: the "payload" object when "type" is "data", else the
+// record itself.
+QJsonObject adapterFields(const QJsonObject &record)
+{
+    const QJsonValue payload = record.value(QLatin1String("payload"));
+    if (record.value(QLatin1String("type")) == QLatin1String("data") && payload.isObject())
+        return payload.toObject();
+    return record;
 }
 
 // An internet date-time with fractional seconds and a zone ("2025-01-15T09:00:00.250Z"); anything else is
@@ -65,6 +84,17 @@
     if (value.isDouble())
         return value.toDouble() != 0.0;
     return false;
+}
+
+// The encoded image in a Base64 text. Decoding stops at the first bad character, so damaged artwork
+// counts as absent rather than as a shortened image; so does an empty text.
+std::optional<QByteArray> artworkImage(const QString &base64)
+{
+    const auto decoded
+        = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 // The integer a text starts with, after white space and an optional sign; 0 when it starts with none.
@@ -83,6 +113,50 @@
     // "stopped".
     return match.captured(1).startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                                           : std::numeric_limits<qint64>::max();
+}
+
+// The timing a record reports. Media of a browser, or of a process whose parent is one, has none, so
+// a browser's moving position never looks like a change.
+Timing reportedTiming(const QJsonObject &fields, const QString &bundleIdentifier,
+    const QString &parentBundleIdentifier)
+{
+    if (NowPlayingMediaRemoteBridge::isBrowserBundleIdentifier(bundleIdentifier)
+        || NowPlayingMediaRemoteBridge::isBrowserBundleIdentifier(parentBundleIdentifier)) {
+        return {};
+    }
+    return { finiteNumber(fields.value(QLatin1String("elapsedTime"))).value_or(-1.0),
+        finiteNumber(fields.value(QLatin1String("duration"))).value_or(-1.0),
+        internetDateTime(fields.value(QLatin1String("timestamp"))) };
+}
+
+// The timing to store for a record that changes something. `known` is what is known of the record's
+// item so far: empty when the track is a new one or there is no item. `replacesItem` tells that the
+// record's track takes the place of an earlier item.
+Timing timingToStore(const Timing &known, const Timing &reported, bool playing, bool replacesItem)
+{
+    const bool atEnd = reported.duration > 0.0 && reported.elapsed >= reported.duration;
+    if (playing && atEnd) {
+        // With 150 of 200 seconds known, a report of 200 of 200 changes nothing: position, duration
+        // and time stamp all stay, as they belong together.
+        if (known.elapsed >= 0.0)
+            return known;
+        // A new track reported at 240 of 240 seconds has no known position. It starts now.
+        return { 0.0, reported.duration, kit::Clock::current().now() };
+    }
+    // A track that replaces another and comes without a position, or at or past its end while not
+    // playing, has unknown timing; its duration and time stamp are not taken either.
+    if (replacesItem && (reported.elapsed < 0.0 || atEnd))
+        return known;
+
+    // What the report lacks stays as it is known.
+    Timing timing = known;
+    if (reported.elapsed >= 0.0)
+        timing.elapsed = reported.elapsed;
+    if (reported.duration >= 0.0)
+        timing.duration = reported.duration;
+    if (reported.timestamp)
+        timing.timestamp = reported.timestamp;
+    return timing;
 }
 
 } // namespace
@@ -190,11 +264,7 @@
 
 void NowPlayingMediaRemoteBridge::applyAdapterJSON(const QJsonObject &record)
 {
-    QJsonObject fields = record;
-    if (record.value(QLatin1String("type")) == QLatin1String("data")
-        && record.value(QLatin1String("payload")).isObject()) {
-        fields = record.value(QLatin1String("payload")).toObject();
-    }
+    const QJsonObject fields = adapterFields(record);
     const auto text = [&fields](const char *key) { return adapterString(fields.value(QLatin1String(key))); };
 
     // Logging does not end the work: a record holding nothing but a reason goes on as one without
@@ -210,18 +280,8 @@
     const QString parentBundleIdentifier = text("parentApplicationBundleIdentifier");
     const std::optional<double> chapterNumber = finiteNumber(fields.value(QLatin1String("chapterNumber")));
     const bool playing = truthValue(fields.value(QLatin1String("playing")));
-    std::optional<QByteArray> artwork;
-    if (const QString base64 = text("artworkData"); !base64.isEmpty()) {
-        // Decoding stops at the first bad character, so damaged artwork counts as absent rather
-        // than as a shortened image.
-        const auto decoded
-            = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty())
-            artwork = decoded.decoded;
-    }
-    double elapsed = finiteNumber(fields.value(QLatin1String("elapsedTime"))).value_or(-1.0);
-    double duration = finiteNumber(fields.value(QLatin1String("duration"))).value_or(-1.0);
-    std::optional<QDateTime> time = internetDateTime(fields.value(QLatin1String("timestamp")));
+    const std::optional<QByteArray> artwork = artworkImage(text("artworkData"));
+    const Timing reported = reportedTiming(fields, bundleIdentifier, parentBundleIdentifier);
     const std::optional<double> queueIndex = finiteNumber(fields.value(QLatin1String("queueIndex")));
 
     const QString appName = bundleIdentifier.isEmpty()
@@ -230,12 +290,6 @@
     // A known application is enough for an item, even without title and artist; a bundle
     // identifier no application answers to is not.
     const bool hasItem = !title.isEmpty() || !artist.isEmpty() || !appName.isEmpty();
-    // Done ahead of the comparison, so that sees -1 and not a browser's moving position.
-    if (isBrowserBundleIdentifier(bundleIdentifier) || isBrowserBundleIdentifier(parentBundleIdentifier)) {
-        elapsed = -1.0;
-        duration = -1.0;
-        time.reset();
-    }
     const QString itemIdentifier = hasItem ? resolvedItemIdentifier(bundleIdentifier, title, artist,
                                        uniqueIdentifier, contentItemIdentifier, chapterNumber)
                                            : QString();
@@ -246,7 +300,8 @@
     // The item identifier, time stamp and queue index alone are no change.
     const bool unchanged = state == m_playbackState && hasItem == m_hasCurrentItem && m_title == title
         && m_artist == artist && m_bundleIdentifier == bundleIdentifier && m_appDisplayName == appName
-        && (!artwork || m_artworkData == *artwork) && elapsed == m_elapsedTime && duration == m_duration;
+        && (!artwork || m_artworkData == *artwork) && reported.elapsed == m_elapsedTime
+        && reported.duration == m_duration;
     // Returning here also leaves the stored identifier, time stamp and queue index alone, so the
     // next record is compared with the last one applied, not the last one seen. A record without
     // artwork does not count as a change for that reason.
@@ -259,16 +314,14 @@
     // and marks a new track even when both have the same title.
     const bool queueMoved = hasItem && queueIndex && m_lastQueueIndex && *queueIndex != *m_lastQueueIndex;
     const bool trackChanged = (hasItem && m_itemIdentifier != itemIdentifier && !sameTitle) || queueMoved;
-    // Taken before the fields are overwritten; the timing rules below need to know whether an
-    // earlier item was there.
-    const bool had = m_hasCurrentItem;
-
-    // Position, duration and artwork of the old track must not outlive it. After this, a negative
-    // m_elapsedTime also tells the code below that the current item has no position yet.
+    // Taken before the fields are overwritten. The first item after none replaces nothing.
+    const bool replacesItem = trackChanged && m_hasCurrentItem;
+
+    // Position, duration and artwork of the old track must not outlive it, so the timing rules then
+    // start with nothing known.
+    Timing known { m_elapsedTime, m_duration, m_timestamp };
     if (!hasItem || trackChanged) {
-        m_elapsedTime = -1.0;
-        m_duration = -1.0;
-        m_timestamp.reset();
+        known = Timing();
         m_artworkData.reset();
     }
     m_playbackState = state;
@@ -283,42 +336,10 @@
     if (artwork)
         m_artworkData = artwork;
 
-    bool keepTiming = false;
-    if (playing && elapsed >= 0.0 && duration > 0.0 && elapsed >= duration) {
-        // A report at or past the end while playing: the stored position stays; with none, the item
-        // starts now.
-        if (m_elapsedTime >= 0.0) {
-            // With 150 of 200 seconds stored, a report of 200 of 200 changes nothing here:
-            // position, duration and time stamp all stay, as they belong together.
-            keepTiming = true;
-        } else {
-            // A new track reported at 240 of 240 seconds arrives here, since its position was just
-            // cleared. It is stored as 0 seconds, measured now.
-            elapsed = 0.0;
-            time = kit::Clock::current().now();
-        }
-    }
-    if (!keepTiming) {
-        if (elapsed >= 0.0) {
-            // While playing, such a position has been handled above, so this turns away only a
-            // track that is not playing, follows another item and is reported at or past its end.
-            // Its timing stays unknown.
-            if (!(trackChanged && had && duration > 0.0 && elapsed >= duration)) {
-                m_elapsedTime = elapsed;
-                if (duration >= 0.0)
-                    m_duration = duration;
-                if (time)
-                    m_timestamp = time;
-            }
-        } else if (!(trackChanged && had)) {
-            // Without a position, duration and time stamp are still taken, but not when the track
-            // has just replaced another; they then stay cleared.
-            if (duration >= 0.0)
-                m_duration = duration;
-            if (time)
-                m_timestamp = time;
-        }
-    }
+    const Timing timing = timingToStore(known, reported, playing, replacesItem);
+    m_elapsedTime = timing.elapsed;
+    m_duration = timing.duration;
+    m_timestamp = timing.timestamp;
     postDidChange();
 }
 
